The allocator tests for the SDK can pass when the kit misuses the caller's allocator. A leaked block and the return of a block the allocator never handed out cancel in the live count. The total count does not say whether the actors' own objects were among the blocks, and the slot checks show where objects are not, but not that they came from the given allocator. The tests should catch both faults and confirm where each created actor, its back-end object, its shapes and any trigger object were allocated. A failed allocation should not count as a live block.

`CountingAllocator` keeps two numbers, `live` and `total`, and both tests that use it end by expecting `live` to be 0. A number can show that allocations and frees balance, but it cannot show that the freed blocks are the ones that were allocated. The promise under test is about particular blocks: what the kit takes from the caller's allocator goes back there, and nothing else does.

The weak point is `free`. It ignores null, and for any other pointer it lowers `live` and calls `std::free`. Suppose the kit leaks one block from this allocator and also hands it one block that came from a plain `std::malloc` elsewhere. The leak leaves `live` at 1, the foreign block lowers it to 0, and the final check passes even though two things went wrong. With the new code the foreign pointer is not found among the recorded blocks, so `foreign` becomes 1 and `live` stays at 1. Both final checks then fail, and each names its own fault.

The second gap is in the test that creates ten box actors. It expects `total` to be greater than 10, which eleven blocks from anywhere in the kit would satisfy. The back end's world probably takes more than that by itself, so the number says little about the actors. If an actor's memory came from somewhere else, this check could still pass. What I want to know is whether the actor, its shape and its back-end object lie in the given allocator's memory, so I ask exactly that for each actor as it is created.

The third gap is in the slot test. When an allocator is given, its checks say that `InKitPool` is false for each object. That rules out the kit's slots, but it would be just as true for an object taken from the engine's allocator. An ownership check beside each slot check closes this. In the round with an allocator the object must be owned by it, and in the round without one it must not be, since that allocator never served anything.

To answer these questions the allocator has to remember its blocks. I record each block's address and requested size in a `std::map`. A set of addresses would be enough for `free`, but not for ownership. The back end may pad a block to align it and hand out a pointer some bytes past the start, and whether it does so here depends on which allocation hook the kit installs. Looking for the block that contains the address gives the right answer either way, and it ties the tests to less of the kit's internals.

`Owns` therefore takes the last recorded block that starts at or before the address and compares the offset with the block's size. For a block of 20 bytes at address 0x1000, a pointer to 0x1010 has offset 16 and is owned, while 0x1014 has offset 20 and is not. The bound is the requested size and not the rounded 32, because the padding from rounding was never asked for. An address below every block makes `upper_bound` return `begin()`, and the answer is false before the iterator is moved back.

Raising the threshold on `total` would be a cheaper alternative, but any figure would depend on how many blocks the back end happens to use and would need adjusting whenever that changes. It would also still not identify a block. I leave the existing threshold as it is, because it remains a valid if coarse check.

The counters are atomic so that they hold when allocations come from several threads, and the map needs the same care. A mutex guards it in `malloc`, `free` and `Owns`. The order inside `free` matters: the record has to be erased before `std::free` runs. Otherwise another thread could receive the same address and record it, and the first thread would then erase the new record.

A foreign pointer is counted and left alone. Passing it to `std::free` is undefined unless it really came from the C heap, and a crash there would hide the useful message. Leaving it may leak a block, but only in a run that is already going to fail. I count it instead of reporting a failure inside `free`, so the check stands in the test body next to the one for `live`.

There is also a small fault in `malloc`. It raises `live` before it calls `std::aligned_alloc`, so a request that yields null still counts as a live block. The caller can only give back null, which `free` rightly ignores, and `live` would stay at 1 with nothing outstanding. Counting after a successful allocation leaves it at 0. The rounding does not change: a request for 20 bytes still asks for 32.

The class comment needs mending too. It says the allocator checks the 16-byte alignment, but the class provides that alignment and never checks it. The new comment says what the class does, including that it remembers where its blocks are. The `<map>` and `<mutex>` headers are included directly, so that the test does not depend on the kit's headers for them.

The new expectations follow from what the kit states: the per-body objects use the back end's own blocks when an SDK allocator is set, and kit objects are allocated from the allocator given to the SDK. The slot test covers a dynamic body, a compound, a static actor and its trigger's own object, so ownership is checked for each kind of per-body object. In the ten-actor test I assert that there is exactly one shape before reading the first entry, so that a missing shape fails cleanly. The counts of foreign blocks are read after the SDK is released, because most of the frees probably happen there.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "PhysicsTestKit.h"
 #include "physics/BulletGlue.h"
@@ -58,7 +60,8 @@
   EXPECT_EQ(NxGetPhysicsSDK(), nullptr);
 }
 
-// Counts live blocks and checks the 16-byte alignment the kit promises its callers.
+// Serves 16-byte aligned blocks and remembers where each one lies, so that a test can tell whose
+// memory an object is in and whether every block that comes back was handed out here.
 class CountingAllocator : public NxUserAllocator {
  public:
   // The other allocating overloads end in malloc(size_t), the one place that counts, so a block is
@@ -68,23 +71,56 @@
     return malloc(size);
   }
   void* malloc(size_t size) override {
+    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
+    // becomes 32.
+    void* memory = std::aligned_alloc(16, (size + 15) & ~size_t(15));
+    // A failed request hands out no block, so there is none to count or to expect back.
+    if (!memory) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(blocksMutex);
+      blocks[reinterpret_cast<uintptr_t>(memory)] = size;
+    }
     ++live;
     ++total;
-    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
-    // becomes 32.
-    return std::aligned_alloc(16, (size + 15) & ~size_t(15));
+    return memory;
   }
   void* malloc(size_t size, int) override { return malloc(size); }
   void* realloc(void*, size_t) override { return nullptr; }
   void free(void* memory) override {
     // Freeing null is allowed and must not lower the count.
     if (!memory) return;
+    {
+      // The record goes before the memory does: once freed, the same address may be handed to
+      // another thread.
+      std::lock_guard<std::mutex> lock(blocksMutex);
+      if (blocks.erase(reinterpret_cast<uintptr_t>(memory)) == 0) {
+        // Not a block of this allocator. It must not make up for a leaked one in the live count,
+        // and it is not ours to free.
+        ++foreign;
+        return;
+      }
+    }
     --live;
     std::free(memory);
+  }
+  // Whether the address lies inside a live block. The back end may align within a block, so an
+  // object need not start where its block does.
+  bool Owns(const void* object) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    auto block = blocks.upper_bound(address);
+    if (block == blocks.begin()) return false;
+    --block;
+    return address - block->first < block->second;
   }
   // Atomic, so the counts hold even when allocations come from several threads.
   std::atomic<int> live{0};
   std::atomic<int> total{0};
+  std::atomic<int> foreign{0};  // blocks given back that were not handed out here
+
+ private:
+  mutable std::mutex blocksMutex;
+  std::map<uintptr_t, size_t> blocks;  // start and requested size of each live block
 };
 
 TEST(SdkTest, BackEndAllocationsGoThroughTheGivenAllocatorAndAreReturned) {
@@ -103,7 +139,13 @@
   actor.density = 1;
   for (int i = 0; i < 10; ++i) {
     actor.globalPose.t = NxVec3(0, float(i) * 2.5f, 0);
-    ASSERT_NE(scene->createActor(actor), nullptr);
+    NxActor* made = scene->createActor(actor);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->getNbShapes(), 1u);
+    // The total below could be reached without the actors, so their own blocks are looked up.
+    EXPECT_TRUE(allocator.Owns(made));
+    EXPECT_TRUE(allocator.Owns(made->getShapes()[0]));
+    EXPECT_TRUE(allocator.Owns(NxShapeAccess::Object(*made)));
   }
   scene->simulate(0.02f);
   scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
@@ -112,6 +154,8 @@
   // The scene and its actors were not released one by one; releasing the SDK has to return every
   // block they took. The allocator must therefore outlive the SDK.
   EXPECT_EQ(allocator.live.load(), 0);
+  // Nor may it be handed a block that came from somewhere else.
+  EXPECT_EQ(allocator.foreign.load(), 0);
 }
 
 // Without an allocator of the caller's, each body's kit actor and shapes and its back-end body or
@@ -171,26 +215,33 @@
     EXPECT_GT(report.events, 0);
     int followers = 0;
     for (NxActor* actor : actors) {
+      // Being outside the slots does not yet mean being in the given allocator's memory, so each
+      // object is looked up in both places.
       EXPECT_EQ(InKitPool(physics_detail::kPoolActors, actor), !given);
+      EXPECT_EQ(allocator.Owns(actor), given);
       // A dynamic actor's back-end object is a body and a static one's a plain collision object,
       // each kind with its own pool.
       const auto kind =
           actor->isDynamic() ? physics_detail::kPoolBodies : physics_detail::kPoolObjects;
       EXPECT_EQ(InKitPool(kind, NxShapeAccess::Object(*actor)), !given);
+      EXPECT_EQ(allocator.Owns(NxShapeAccess::Object(*actor)), given);
       for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
         const NxShape* shape = actor->getShapes()[i];
         EXPECT_EQ(InKitPool(physics_detail::kPoolShapes, shape), !given);
+        EXPECT_EQ(allocator.Owns(shape), given);
         // Follower gives an object for a trigger that rides on an actor with a solid shape as
         // well. Here that is zone on the still actor, hence the count of 1 below.
         if (const btCollisionObject* follower = NxShapeAccess::Follower(*shape)) {
           ++followers;
           EXPECT_EQ(InKitPool(physics_detail::kPoolObjects, follower), !given);
+          EXPECT_EQ(allocator.Owns(follower), given);
         }
       }
     }
     EXPECT_EQ(followers, 1);
     NxReleasePhysicsSDK(sdk);
     EXPECT_EQ(allocator.live.load(), 0);
+    EXPECT_EQ(allocator.foreign.load(), 0);
   }
 }
 
